The carousel tests cover restarting a case in progress and replaying a solved one only when the player confirms. Nothing fails if the flags, last room or solved state are already wiped when the player says no. Please cover declining both questions: the saved state must stay as it was and no interview may start.

Resuming should also be shown to keep the case's flags. The cassette position needs cover too: it should be stored at each step of a full forward turn, and the scene should come back on the cassette it was left on.

The carousel asks two questions that can cost a player their progress: whether to start a case in progress over, and whether to replay a solved case. The tests answer both with the confirming button. The replay test ends by expecting `IsFinished("Monster")` to be false, which is right after a yes. It says nothing about the moment before the answer, or about a no.

That leaves a real hole. Suppose the manager cleared the case when it opened the question instead of when the player confirmed. The replay test would still pass, because it reads the state only after the confirmation, when the state should be gone anyway. The player who declines would lose a solved case, and no check would notice.

Values make this concrete. The replay test stores `SuccessProcessed` as true for Monster, opens position 0 and selects. With an early wipe, `IsFinished("Monster")` is already false while the panel is up, and it is still false at the end, so the present expectation holds. The new declining test reads `IsFinished("Monster")` while the panel is up and expects true, so it fails at that line.

The restart path has the same shape with one more step. The first modal offers to resume, its `ButtonNeg` asks for a fresh start, and a generic panel then asks for confirmation. In the new test I assert `MissionModal::Showing` before the first click and `GenericUIModal::Showing` before the second. Both panels use the same button names, so without those assertions a click could land on the wrong panel and the test could pass for the wrong reason.

After the second `ButtonNeg` I check the Dog flag, the stored last room, the Monster flag and the unlock. The seed stores `DogKitchen` as the last room, so the expected value is exactly that text. A reset that ran anyway would leave an empty string there, since that is the default the read falls back to. The flag read defaults to false, so a deleted key fails as well.

Clicking no and checking at once would be too weak, because a scene start may come some frames later. I therefore wait with `UntilScene("Interview")` and expect it to return false. It steps up to three seconds of game time by default, the same allowance that other tests can give a start to arrive. Afterwards the active scene must still be `Carrousel`. This also holds if declining rebuilds the carousel, so the test does not depend on how the panel goes away.

For the replay I also load the scene afresh after declining and look at what the player sees: the bar reads `100%` and the solved mark is active. Reading these from a new scene matters, because the old scene could still show values it computed before a wipe. The new scene has to compute them from the store.

I do not assert the global `MissionFinishedMonster` key after a no. The replay test requires a stored false after a yes, but I find nothing that says at which step the key changes. `IsFinished` is documented as reading `SuccessProcessed` in the mission's own scope, so that is the value the solved state rests on and the one I pin down.

The position has a similar gap. The turning test just before the locked-mission test ends by reading `index` as 0 after a forward move, and that is only the member. `MoveForward` could change the member and forget the preference, and that ending would still pass. The player would then probably come back to the wrong cassette.

The new turn starts at 0 and moves forward six times, so `index` and `CurrentCarrouselIndex` both have to read 1, 2, 3, 4, 5 and then 0. The last step is the interesting one. If the code stored the value before wrapping it, the preference would read 6 while the member read 0, and the test would fail with step 6 in its message. The default of -1 makes a missing key fail too.

Storing the value is only half of the promise, so a second test reads it back. It opens at 0, moves backwards twice, loads the scene again and expects 4, then moves forward and expects 5. `Open` cannot be used for the second load, because it stores a position first and would overwrite the one under test. A small `Reopen` helper loads the scene and leaves the store alone.

Three tests need a Dog case in progress and two need a solved Monster case with its finished key, so I put each seed in a fixture helper. Copying the setup into the declining tests would let the two halves drift apart, and a yes and a no are only comparable from the same start. The comments about the last-room key and the control flag move with the seed. The helpers have to run before `Open`, so that the scene is built from what they store.

Sharing the seed has side effects worth checking. The resume test now also starts with `PlumberUsed` and a Monster flag, neither of which should influence whether the resume modal appears. I make use of the first one: after the case resumes into `Credits`, the flag must still be true. The replay test gains a Monster flag it does not read, which is harmless. The existing expectations stay as they are.

I considered one parameterised test over both questions and both answers. The flows differ in the number of panels, the keys that matter and what is shown afterwards, so the table would need a branch for nearly every column. Separate tests with shared seeds read more directly, and a failing name tells at once which answer broke. The cost is a few simulated seconds per declining test, which are stepped frames and not wall-clock waiting.

@@ -48,6 +48,32 @@
     Load("Carrousel");
     ASSERT_NE(carrousel(), nullptr);
   }
+  // Seeds a Dog case left in `room` with one flag set.
+  void SeedDogInProgress(const std::string& room) {
+    MissionUtils::UnlockMission("Dog");
+    // The key ends in the mission's own name. A stored last room is what makes Select() offer the
+    // resume modal instead of starting the case at once.
+    game::Tools::SetPrefString("Dog", "LastScenePlayedGlobalDog", room);
+    game::Tools::SetPrefBool("Dog", "PlumberUsed", true);
+    // The control: wiping the whole store instead of Dog's part would lose this flag too.
+    game::Tools::SetPrefBool("Monster", "SomethingDone", true);
+  }
+  // Seeds a solved Monster case that still has a flag from when it was played.
+  void SeedFinishedMonster() {
+    game::Tools::SetPrefGlobalBool("MissionFinishedMonster", true);
+    game::Tools::SetPrefBool("Monster", "SuccessProcessed", true);
+    game::Tools::SetPrefBool("Monster", "SomethingDone", true);
+  }
+  // Loads the scene again from the store as it is; Open() would store a position first.
+  void Reopen() {
+    Load("Carrousel");
+    ASSERT_NE(carrousel(), nullptr);
+  }
+  // Waits as long as a test that expects the interview would, and sees that it does not come.
+  void ExpectNothingStarts() {
+    EXPECT_FALSE(UntilScene("Interview"));
+    EXPECT_EQ(scene(), "Carrousel");
+  }
   void Select() {
     carrousel()->SelectMission();
     // SelectMission() acts only after its delay; the extra 0.1 s makes sure that moment has passed
@@ -69,6 +95,27 @@
   EXPECT_EQ(game::Tools::GetPrefGlobalInt("CurrentCarrouselIndex", -1), 5);
   carrousel()->MoveForward();
   EXPECT_EQ(carrousel()->index, 0);
+}
+
+TEST_F(Carrousel, EveryStepOfAFullTurnIsKept) {
+  Open(0);
+  // The sixth step goes from 5 to 0: the stored position has to wrap there, not only the member.
+  for (int step = 1; step <= 6; ++step) {
+    carrousel()->MoveForward();
+    EXPECT_EQ(carrousel()->index, step % 6) << step;
+    EXPECT_EQ(game::Tools::GetPrefGlobalInt("CurrentCarrouselIndex", -1), step % 6) << step;
+  }
+}
+
+TEST_F(Carrousel, ReopeningShowsTheCassetteItWasLeftOn) {
+  Open(0);
+  carrousel()->MoveBackwards();
+  carrousel()->MoveBackwards();
+  Reopen();
+  EXPECT_EQ(carrousel()->index, 4);
+  // Turning goes on from the restored position.
+  carrousel()->MoveForward();
+  EXPECT_EQ(carrousel()->index, 5);
 }
 
 TEST_F(Carrousel, SelectingALockedMissionUnlocksItAndEveryOneBefore) {
@@ -152,26 +199,21 @@
 }
 
 TEST_F(Carrousel, AMissionInProgressResumesIntoItsLastRoom) {
-  MissionUtils::UnlockMission("Dog");
-  // The key ends in the mission's own name. A stored last room is what makes Select() offer the
-  // resume modal instead of starting the case at once.
-  game::Tools::SetPrefString("Dog", "LastScenePlayedGlobalDog", "Credits");
+  SeedDogInProgress("Credits");
   Open(1);
   Select();
   ASSERT_TRUE(game::MissionModal::Showing);
   Click("ButtonPos");
   ASSERT_TRUE(UntilScene("Credits"));
+  // Resuming goes on with the case as it was left.
+  EXPECT_TRUE(game::Tools::GetPrefBool("Dog", "PlumberUsed", false));
   EXPECT_TRUE(game::Tools::GetPrefBool("Dog", "AvoidDoorsEffect", false));
   EXPECT_EQ(game::Tools::GetCurrentMission(), "Dog");
   EXPECT_EQ(game::Tools::GetCurrentInterview(), "Dog");
 }
 
 TEST_F(Carrousel, RestartAfterConfirmationClearsOnlyThatMission) {
-  MissionUtils::UnlockMission("Dog");
-  game::Tools::SetPrefString("Dog", "LastScenePlayedGlobalDog", "DogKitchen");
-  game::Tools::SetPrefBool("Dog", "PlumberUsed", true);
-  // The control: wiping the whole store instead of Dog's part would lose this flag too.
-  game::Tools::SetPrefBool("Monster", "SomethingDone", true);
+  SeedDogInProgress("DogKitchen");
   Open(1);
   Select();
   Click("ButtonNeg");  // start over: asks first
@@ -188,9 +230,26 @@
   EXPECT_TRUE(UntilScene("Interview"));
 }
 
+TEST_F(Carrousel, DecliningTheRestartKeepsTheCaseAsItWas) {
+  SeedDogInProgress("DogKitchen");
+  Open(1);
+  Select();
+  ASSERT_TRUE(game::MissionModal::Showing);
+  Click("ButtonNeg");  // start over: asks first
+  Frames(1);
+  ASSERT_TRUE(game::GenericUIModal::Showing);
+  // Asking alone has cleared nothing yet.
+  EXPECT_TRUE(game::Tools::GetPrefBool("Dog", "PlumberUsed", false));
+  Click("ButtonNeg");  // the same name on the second panel: do not start over
+  ExpectNothingStarts();
+  EXPECT_TRUE(game::Tools::GetPrefBool("Dog", "PlumberUsed", false));
+  EXPECT_EQ(game::Tools::GetPrefString("Dog", "LastScenePlayedGlobalDog", ""), "DogKitchen");
+  EXPECT_TRUE(game::Tools::GetPrefBool("Monster", "SomethingDone", false));
+  EXPECT_TRUE(MissionUtils::IsMissionUnlocked("Dog"));
+}
+
 TEST_F(Carrousel, ACompletedMissionAsksBeforeReplaying) {
-  game::Tools::SetPrefGlobalBool("MissionFinishedMonster", true);
-  game::Tools::SetPrefBool("Monster", "SuccessProcessed", true);
+  SeedFinishedMonster();
   Open(0);
   Select();
   ASSERT_TRUE(game::GenericUIModal::Showing);
@@ -200,5 +259,22 @@
   EXPECT_FALSE(MissionUtils::IsFinished("Monster"));
 }
 
+TEST_F(Carrousel, DecliningTheReplayKeepsTheCaseSolved) {
+  SeedFinishedMonster();
+  Open(0);
+  Select();
+  ASSERT_TRUE(game::GenericUIModal::Showing);
+  EXPECT_TRUE(MissionUtils::IsFinished("Monster"));
+  Click("ButtonNeg");
+  ExpectNothingStarts();
+  EXPECT_TRUE(MissionUtils::IsFinished("Monster"));
+  EXPECT_TRUE(game::Tools::GetPrefBool("Monster", "SomethingDone", false));
+  // A scene built anew shows what the store holds now, not what it held before the question.
+  Reopen();
+  EXPECT_EQ(TextOf("BarProgress/Percentage"), "100%");
+  ASSERT_NE(carrousel()->solvedMark, nullptr);
+  EXPECT_TRUE(carrousel()->solvedMark->activeSelf());
+}
+
 }  // namespace
 }  // namespace flowtest
